The code behind `systemPath` is harder to follow than the job it does. The function mixes its choice between kinds of path with the whole search for a folder such as `a:b` in the current folder, and it has several separate exits that all hand back the name as given. The check for names already in the system's own forms repeats one comparison three times, and building the `\??\unix` name converts slashes in two identical loops. Please simplify this so each rule is stated once. Every path must still give exactly the name it gives today.

`systemPath` decides which of three cases a path falls into: a drive's relative path, a path holding a forbidden character, or neither. The first case is written out in full inside the `if`. It gets the current folder, appends a backslash when needed, cuts off the first component, builds a route for that component, asks `GetFileAttributesW` whether it exists, and only then sets `full`. The reader has to get through all of that before seeing that the second case is a single call to `fullPath`.

The exits add to this. The drive branch returns `w` when the current folder has no full path and again when the folder does not exist, and the last `else` returns `w` too. Right after the branches, `if (full.empty())` returns `w` once more. As `full` starts out empty, that last check can serve all of them. If the drive search moves into a helper, `colonFolderPath`, that returns an empty string when it finds nothing, the branches only have to set `full` or leave it alone. An empty result already means failure here, because `unixRoute` returns `L""` when it gets no name, so the helper adds no new convention.

`unixRoute` has a smaller repetition. It turns slashes into backslashes in `route`, strips trailing backslashes, copies the tail of `full` into `rest`, and runs the same conversion over `rest`. The order of these steps is what forces the second loop. If I strip the trailing separators first, append the tail, and convert at the end, one loop is enough. The stripping then has to recognise both kinds of slash, because nothing has been converted yet, and `slash` already tests for exactly those two characters.

That stripping loop no longer needs its `!route.empty()` test. `route` is built as `\??\unix` followed by the Unix name, so the loop meets the `x` of `unix` at the latest and stops there. A root folder shows the limit: `\??\unix/` becomes `\??\unix`, and the tail brings its own leading separator. A Unix name that ends in a real backslash loses it under the present loop and under the new one alike.

The check for the system's own forms compares the first four characters of `w` with three literals, through three calls to `compare`. A predicate, `systemForm`, can take those four characters once and compare them with the same literals. A string shorter than four characters matches none of them either way, since `substr` and `compare` both stop at the end of the string. I keep `!unixNameCall()` first in the condition, so without that call the function still returns `w` at once and never reaches the helper that depends on it.

Take `a:b\x.mp3` with the current folder `Z:\music`, and suppose Wine names that folder `/music/`. Today `here` becomes `Z:\music\`, the first component is `a:b`, and the colon stands at index 10, which is `here.size() + 1`. The present loops turn `\??\unix/music/` into `\??\unix\music` and append `\a:b`. The new order strips to `\??\unix/music`, appends the same tail and then converts, giving `\??\unix\music\a:b` again. If that folder exists, `full` is the full path of `Z:\music\a:b\x.mp3` in both versions; if not, both return `a:b\x.mp3` untouched.

I considered one function covering both the drive case and the forbidden-character case, but they differ in a way that matters: the drive case must find the folder before it reinterprets the name, while the other needs no such check. Keeping that choice in `systemPath` leaves the rule visible where it is applied. I also leave the existing comment about `a:b\x.mp3` in place, because it still describes that choice correctly.

Callers pass the result straight to calls such as `CreateFileW` and `MoveFileExW`, so the returned string has to stay identical, not merely equivalent. A test under Wine should pin down a drive-relative name with and without a matching folder, a bare `C:`, a name holding `?` in a subfolder typed with forward slashes, a file directly under the Unix root, and a name beginning with each of the three system forms. An ordinary name should come back as it was given.

@@ -19,6 +19,12 @@
 
 bool slash(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether w starts as names already in the system's own forms do.
+bool systemForm(const std::wstring& w) {
+    const std::wstring start = w.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\??\\" || start == L"\\\\.\\";
 }
 
 // A drive's name and a colon at the start: "C:".
@@ -62,16 +68,28 @@
         return L"";
     std::wstring route = L"\\??\\unix" + widen(unix);
     HeapFree(GetProcessHeap(), 0, unix);
+    while (slash(route.back()))
+        route.pop_back();
+    route += full.substr(cut);
     for (wchar_t& c : route)
         if (c == L'/')
             c = L'\\';
-    while (!route.empty() && route.back() == L'\\')
-        route.pop_back();
-    std::wstring rest = full.substr(cut);
-    for (wchar_t& c : rest)
-        if (c == L'/')
-            c = L'\\';
-    return route + rest;
+    return route;
+}
+
+// The full path of w, a drive's relative path to Windows, with its first part taken as a folder
+// or file of the current folder instead. Empty when the current folder holds none of that name.
+std::wstring colonFolderPath(const std::wstring& w) {
+    std::wstring here = fullPath(L".");
+    if (here.empty())
+        return L"";
+    if (!slash(here.back()))
+        here += L'\\';
+    const std::wstring first = w.substr(0, w.find_first_of(L"\\/"));
+    const std::wstring route = unixRoute(here + first, here.size() + 1);
+    if (route.empty() || GetFileAttributesW(route.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return L"";
+    return fullPath(here + w);
 }
 
 } // namespace
@@ -79,8 +97,7 @@
 std::wstring systemPath(const std::string& path) {
     const std::wstring w = widen(path);
     // Names already in the system's own forms are meant as they are.
-    if (!unixNameCall() || w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\??\\") == 0 ||
-        w.compare(0, 4, L"\\\\.\\") == 0)
+    if (!unixNameCall() || systemForm(w))
         return w;
     // NOTE: Windows forbids ? " * < > |, colons and controls in names, and Wine refuses them
     // (ERROR_INVALID_NAME), though a Linux folder may hold such files: the NT name
@@ -88,22 +105,10 @@
     // such as "a:b\x.mp3" is a drive's relative path to Windows; it is taken as the folder a:b
     // here when the current folder holds one.
     std::wstring full;
-    if (drivePrefix(w) && (w.size() == 2 || !slash(w[2]))) {
-        std::wstring here = fullPath(L".");
-        if (here.empty())
-            return w;
-        if (!slash(here.back()))
-            here += L'\\';
-        const std::wstring first = w.substr(0, w.find_first_of(L"\\/"));
-        const std::wstring firstRoute = unixRoute(here + first, here.size() + 1);
-        if (firstRoute.empty() || GetFileAttributesW(firstRoute.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return w;
-        full = fullPath(here + w);
-    } else if (firstForbidden(w) != std::wstring::npos) {
+    if (drivePrefix(w) && (w.size() == 2 || !slash(w[2])))
+        full = colonFolderPath(w);
+    else if (firstForbidden(w) != std::wstring::npos)
         full = fullPath(w);
-    } else {
-        return w;
-    }
     if (full.empty())
         return w;
     const size_t bad = firstForbidden(full);
